TextWriter::Append puts new text at the physical end of a file, even when the file ends in Ctrl-Z. TextReader::AtEnd treats Ctrl-Z as the end of the text, so whatever is appended to such a file sits behind the mark, and a loop that runs until AtEnd does not reach it. Appending to a file that ends in one or more Ctrl-Z bytes should continue where the text ends, with the new text overwriting the marks. No new mark needs to be written. Files without a trailing Ctrl-Z, missing files and devices should append as they do now.

Append currently clears Pending and hands the path straight to OpenForAppend, which opens the file for writing at its end. That end is the physical one, and nothing in Append looks at the last bytes. The reader in the same module has a different idea of the end: AtEnd is documented as true when the next character is Ctrl-Z. The two halves therefore disagree about files that carry the old DOS end mark. The write succeeds and returns 0, yet the text cannot be found by a loop such as the one in the extractor's description merge, which reads while AtEnd is false.

Take a file holding "a.txt one", CR LF and one Ctrl-Z, which is 12 bytes with the mark at offset 11. Appending "b.txt two" and CR LF today gives 23 bytes, with the mark still at offset 11 and the new line starting at offset 12. A reader stops at offset 11. With the change, Append positions the handle at offset 11, the 11 new bytes overwrite the mark, and the file is 22 bytes with two readable lines.

The natural fix would be to cut the mark off, but FileHandle offers no truncation, and this change should stay inside the module. Overwriting is enough if I limit it to marks that end the file. A single mark disappears under the first byte written. With a longer run, any marks that the new text does not cover still stand directly behind it, where they again mean the end. For example, "x", CR LF and five marks make 8 bytes. Appending "y" and CR LF writes offsets 3 to 5 and leaves marks at 6 and 7, so the reader sees both lines and then the end.

The same argument tells me what to leave alone. If a Ctrl-Z is followed by other bytes, starting at that mark could leave old bytes behind the new text, and they would then be read as part of it. So FindTextEnd walks backwards from the size and stops at the last byte that is not Ctrl-Z. It reads blocks of up to ReadBufferSize bytes, so a run longer than 4096 marks is followed into the block before it, and a file made up of marks gives offset 0.

The handle has to be readable and seekable, which means OpenForReadWrite instead of OpenForAppend. I don't want that to become a new way for Append to fail. A missing file has to be created, and the tests append to /dev/full and expect 0, while the read-write open is meant for regular files. OpenAtEndMark therefore only answers whether it found a mark and stands on it. Any failure to open, measure, read or seek gives false, and Append then calls OpenForAppend as before and returns its code. A file that may be written but not read also takes that path.

The probing handle lives in the if statement, so it is closed before OpenForAppend runs, and the path isn't open twice. When a mark is found, the handle moves into File with its position, so later writes start there. That handle writes at its own position, which probably differs from append mode if another process extends the file at the same time. I accept this for the marked case. An ordinary append costs an extra open, a size query and usually one block read, which is small beside the writing itself.

If the caller appends nothing, the marks stay untouched, because positioning alone changes no byte. I don't write a fresh mark after the new text: the physical end already ends the text for a reader, and putting a mark back would have to happen at close time for no gain. The module comment should mention where Append starts, since it describes how the writer behaves.

Tests should pin down the exact bytes after appending to a file with one mark, to one with more marks than new bytes, and to one holding nothing but marks. A run longer than 4096 marks covers the step across blocks. A Ctrl-Z in the middle followed by text should still append at the physical end, and a marked file appended with no text should keep its contents. Reading the first case back until AtEnd should give both lines.

@@ -3,10 +3,12 @@
  * one block, and HandlePos marks the file position just after it, so LinePosition and SeekLine
  * convert between file offsets and buffer positions and a seek within the block moves only
  * BufferPos. TextWriter gathers output in Pending and writes it once 4096 bytes collect, or on
- * Sync or Close.
+ * Sync or Close. Append starts at the Ctrl-Z marks that end a file, if any, so that the new text
+ * overwrites them and a reader does not stop in front of it.
  */
 #include "services/text_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -16,6 +18,47 @@
 constexpr std::size_t ReadBufferSize = 4096;
 constexpr std::size_t WriteBufferSize = 4096;
 constexpr char CtrlZ = 26;
+
+// textEnd receives the offset of the first Ctrl-Z in the run that ends the file, or size when the
+// last byte is no Ctrl-Z. 0 or a DOS code.
+int FindTextEnd(FileHandle& file, std::int64_t size, std::int64_t& textEnd) {
+    std::vector<char> block(ReadBufferSize);
+    textEnd = size;
+    while (textEnd > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(textEnd, ReadBufferSize));
+        const std::int64_t blockStart = textEnd - static_cast<std::int64_t>(count);
+        std::int64_t position = 0;
+        std::size_t got = 0;
+        int code = file.Seek(blockStart, position);
+        if (code == DosCode::Success)
+            code = file.Read(block.data(), count, got);
+        if (code != DosCode::Success)
+            return code;
+        if (got != count)
+            return DosCode::ReadError;
+        std::size_t kept = count;
+        while (kept > 0 && block[kept - 1] == CtrlZ)
+            --kept;
+        textEnd = blockStart + static_cast<std::int64_t>(kept);
+        // A block of nothing but marks: the run may begin in the block before it.
+        if (kept > 0)
+            break;
+    }
+    return DosCode::Success;
+}
+
+// Opens path for writing over the Ctrl-Z marks that end it. False when there are none or the file
+// cannot be examined: it is then for a plain append to succeed or to report the error.
+bool OpenAtEndMark(const std::string& path, FileHandle& file) {
+    std::int64_t size = 0;
+    if (file.OpenForReadWrite(path) != DosCode::Success || file.Size(size) != DosCode::Success)
+        return false;
+    std::int64_t textEnd = 0;
+    if (FindTextEnd(file, size, textEnd) != DosCode::Success || textEnd == size)
+        return false;
+    std::int64_t position = 0;
+    return file.Seek(textEnd, position) == DosCode::Success;
+}
 
 }  // namespace
 
@@ -122,6 +165,11 @@
     if (File.IsOpen())
         (void)Close();
     Pending.clear();
+    // Marks that the new text does not cover stay behind it and still end the text there.
+    if (FileHandle marked; OpenAtEndMark(path, marked)) {
+        File = std::move(marked);
+        return DosCode::Success;
+    }
     return File.OpenForAppend(path);
 }
 
